When the termination signal watcher cannot be set up, constructing `TerminationSignals` throws but leaves SIGTERM, SIGINT and SIGHUP blocked in the calling thread. A program that catches the error and carries on then ignores ordinary requests to end. If the watcher thread is what fails to start, two descriptors leak as well. A failed construction should leave the thread's signal mask and descriptors as they were before.

The constructor blocks SIGTERM, SIGINT and SIGHUP with `pthread_sigmask` before it creates the signalfd and the eventfd, and it passes `nullptr` for the old mask, so the previous state is lost. If either descriptor call fails, the code closes whichever descriptor is open and throws `std::system_error`, but the three signals stay blocked. Starting the thread is a second point of failure. The `std::thread` constructor can throw too, and nothing there handles it, so both descriptors stay open and the signals stay blocked. No destructor runs for an object whose constructor threw, so the cleanup has to happen inside the constructor.

Take a process at its descriptor limit, with none of the three signals blocked beforehand. `signalfd` and `eventfd` both return -1 with EMFILE, and today the caller gets the exception and a thread on which SIGTERM stays pending without effect. With the new code the same exception carries the same EMFILE, and the mask is empty of those signals again. In the other case, say the descriptors are 5 and 6 and the thread cannot start because of EAGAIN. Today 5 and 6 leak and the mask stays changed. Afterwards both are closed, the mask is restored, and the thread's own exception reaches the caller unchanged.

I save the previous mask and put it back with SIG_SETMASK rather than calling SIG_UNBLOCK on the three signals. The caller may already have blocked SIGHUP, for example, and unblocking it would be a change the caller never asked for. Blocking only after the descriptors exist would spare the restore on the first path, but the thread must start with the signals already blocked to inherit that mask, so a failed start would still need it. Both failure paths need the same two steps, so one local lambda, `undo`, serves both. The thread start goes in a `try` whose handler calls `undo` and rethrows.

The order needs some care. `errno` still has to be saved before the cleanup, since `close` may change it. A signal that arrived while blocked may be delivered as soon as the mask is restored, and with the default action that ends the process. I accept this, because it is what the sender asked for and what would have happened without the watcher. A successful construction behaves as today: the signals stay blocked in the constructing thread, which the class relies on so that threads started later inherit the mask. `stop` is also documented to leave them blocked, and that does not change.

A test can lower the soft RLIMIT_NOFILE so that no new descriptor can be opened, construct the watcher, and expect `std::system_error`. It should then compare the thread's mask with the one read beforehand, once with the signals unblocked and once with SIGHUP already blocked. A failed thread start is harder to provoke reliably, so that path probably has to rest on review.

@@ -127,19 +127,32 @@
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGHUP);
-    ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    sigset_t previous;
+    ::pthread_sigmask(SIG_BLOCK, &set, &previous);
+    // The destructor does not run when the constructor throws, so a failure below is undone here.
+    // The caller's own mask is put back, which keeps a signal blocked if it was blocked before.
+    const auto undo = [this, &previous] {
+        for (int fd : {signalFd_, wakeFd_})
+            if (fd >= 0)
+                ::close(fd);
+        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    };
     signalFd_ = ::signalfd(-1, &set, SFD_CLOEXEC);
     wakeFd_ = ::eventfd(0, EFD_CLOEXEC);
     if (signalFd_ < 0 || wakeFd_ < 0) {
-        // errno is saved first because the close calls below may change it.
+        // errno is saved first because the close calls in undo may change it.
         const int error = errno;
-        for (int fd : {signalFd_, wakeFd_})
-            if (fd >= 0)
-                ::close(fd);
+        undo();
         throw std::system_error(error, std::generic_category(), "termination signal watcher");
     }
     // The thread is started last, so it only ever sees valid descriptors.
-    watcher_ = std::thread([this] { watch(); });
+    try {
+        watcher_ = std::thread([this] { watch(); });
+    } catch (...) {
+        // No thread was started, so nothing else uses the descriptors.
+        undo();
+        throw;
+    }
 }
 
 TerminationSignals::~TerminationSignals() {
